The bridge's table of operations and its Java exception checks run on the test's own thread. The library promises to attach any thread that calls it, yet these checks do not show that arguments, answers and recorded calls are the same from a native thread, or that an exception raised there is cleared there. Run each row of the operation table both ways with the same expectations, and run each failing call in the exception loop on a native thread too, checking the thread itself for a leftover exception. The existing checks on the test's thread must remain.

The operation table is the densest check of the bridge. Each row holds a call, the expected answer and the list of calls the activity should have recorded. The loop below it resets the stand-in, runs `operation.call()` and compares both results. All of that happens on the thread GoogleTest runs the test on, so the table proves the mapping for one thread only.

That matters because a JNI environment belongs to a thread. `JniHelper::getEnv()` attaches the calling thread when it is not attached, and it detaches threads it attached when they end. Everything the bridge does with strings, longs and method IDs on such a thread goes through a different `JNIEnv` from the one the test uses. A mistake such as keeping an environment from an earlier call would leave the present table green and would break when a native thread submits a score.

Exceptions have the same property, and there the gap is less obvious. The loop over failing calls asserts `JavaStandIn::exceptionPending()` after each call, and that function looks at the test's own environment. Simply moving the call to another thread and keeping that assertion would therefore prove nothing. An exception left pending on the other thread would not appear in the test's environment, and the check would still say false. The thread that made the call has to look for itself.

So I want a small helper that runs a piece of work on a new `std::thread`, joins it and returns whether an exception was left pending there. After the work it calls `GetEnv` on the stand-in's VM and, if the thread is attached, asks `ExceptionCheck`. `GetEnv` does not attach anything, so the helper does not hide a missing attachment. If the thread is not attached at that point, it holds no Java exception, and reporting false is correct. The result variable starts at true, the value that fails the test, so it has to be set by the thread.

The table cannot simply be run on the new thread as it stands, because four rows do two jobs in their lambda. "ad visible", "leaderboards unavailable", "score refused by the service" and "one leaderboard refused" first call a setter of `JavaStandIn` and then the library. Those setters probably work through the test's own environment, and using one thread's `JNIEnv` on another is forbidden by JNI. Even if the setters coped, a setter that attached the thread first would take that work away from the bridge, and the row would no longer show that the bridge can start from an unattached thread.

I therefore split setup from call. `Operation` gets a `prepare` function, which always runs on the test's thread, and `call` is left with the library call alone. I place `prepare` last with a null default, so the rows that need no setup can stay as they are. The loop runs it only when it is present, since calling an empty `std::function` throws.

One alternative is a second table for native threads. It would repeat the identifiers, the scores and the recorded texts, and the two copies would drift apart as soon as someone added an operation to one of them. Another is to pick two or three representative calls for the thread. That is cheaper, but the operations differ in exactly the parts that use the environment: no argument, a text, a text with a long, a void result. Running the same rows twice in the one loop keeps a single list, and a new row gets both checks without further thought.

Take the row "score refused by the service". Today the loop resets the stand-in, the lambda sets the answer to false and calls `submitScore(7, "MRVK-LB-REGULAR-01")`. The result is false and the recorded list is `getActivity` followed by `submitScore(MRVK-LB-REGULAR-01|18, 7)`, all from the test's thread. With the split, the first pass produces the same values in the same way. In the second pass the stand-in is reset and prepared again, `answer` starts as true, and the new thread has to turn it into false. The recorded list must again be the same two entries, and the thread must hold no exception.

Starting `answer` at the opposite of `operation.expected` is deliberate. If it began as false, a row that expects false would pass even if the thread never stored a result. With the negated start, every row needs the call to have actually delivered its answer. The join inside the helper comes before the read, so no lock or atomic is needed.

The reset has to move inside the inner loop, so that it happens for each pass and not once per row. `takeCalls()` empties the record, but it does not restore an answer that a row has set. Resetting before each pass also means that neither pass depends on what the other did, and the order of the two is unimportant. The present comment explains that the lambdas set their own state because they run after the reset. That will no longer be true of `call`, so the comment has to speak of `prepare` instead.

In the exception loop I add the thread run while the failing method is still configured, directly before `setFailingMethod("")`. For the round in which `submitScore` throws, the present lines get false from the call and find no exception in the test's environment. The new lines repeat the call on a fresh thread with `answer` starting as true, and expect false together with an empty exception state on that thread. Had the bridge forgotten to clear it, `ExceptionCheck` would return `JNI_TRUE` there and the helper would return true.

I also make the thread call `AdHelper::showInterstitialAd()` after the failing call. That mirrors what the test's thread does just above and puts a second library call behind a freshly cleared exception on the same thread. In the `getActivity` round this void call meets an exception too, so the quiet path is exercised there as well. The check that the next query answers true stays where it is, after the failing method has been switched off.

One language detail needs care. `call` in that loop is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture such as `&failingCall = call` is allowed and binds a reference to the same function object, which outlives the joined thread. In the table loop `operation` is an ordinary reference variable, so a plain `[&]` is enough.

I keep the assertions on the test's thread, after the join, because `SCOPED_TRACE` applies only to the thread that set it. A failure reported from the worker would lose the row's name. The trace text also needs to say which of the two passes is running, since otherwise a failure that occurs only on the native thread would read like an ordinary failure of the row. The cost is one short-lived thread per row and per failing call, which is acceptable for lists of this size.

@@ -70,7 +70,27 @@
     std::function<bool()> call;  // the result, true for the advertisement operations
     bool expected;
     Calls calls;
+    // Sets up the stand-in for the call, always on the test's own thread: the call itself may run
+    // on another one. A row with nothing to set up leaves it out.
+    std::function<void()> prepare = nullptr;
 };
+
+// Runs the work on a new native thread that nobody has attached to Java, and waits for it. The
+// result is whether the work left a Java exception pending there. An exception belongs to the
+// thread it was raised on, so JavaStandIn::exceptionPending(), which asks the test's own
+// environment, would miss it.
+bool leavesExceptionOnItsOwnThread(const std::function<void()>& work) {
+    bool pending = true;
+    std::thread other([&] {
+        work();
+        // GetEnv attaches nothing, and a thread that is not attached holds no exception.
+        void* env = nullptr;
+        pending = JavaStandIn::vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK &&
+                  static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+    });
+    other.join();
+    return pending;
+}
 
 TEST_F(KelActivityBridgeTest, EveryOperationCallsTheActivityWithItsArguments) {
     const std::vector<Operation> operations = {
@@ -79,12 +99,10 @@
          false,
          {"getActivity", "isInterstitialAdVisible"}},
         {"ad visible",
-         [] {
-             JavaStandIn::setInterstitialVisible(true);
-             return AdHelper::isInterstitialAdVisible();
-         },
-         true,
-         {"getActivity", "isInterstitialAdVisible"}},
+         [] { return AdHelper::isInterstitialAdVisible(); },
+         true,
+         {"getActivity", "isInterstitialAdVisible"},
+         [] { JavaStandIn::setInterstitialVisible(true); }},
         {"show ad",
          [] {
              AdHelper::showInterstitialAd();
@@ -104,12 +122,10 @@
          true,
          {"getActivity", "areLeaderboardsAvailable"}},
         {"leaderboards unavailable",
-         [] {
-             JavaStandIn::setLeaderboardsAvailable(false);
-             return Leaderboards::areLeaderboardsAvailable();
-         },
+         [] { return Leaderboards::areLeaderboardsAvailable(); },
          false,
-         {"getActivity", "areLeaderboardsAvailable"}},
+         {"getActivity", "areLeaderboardsAvailable"},
+         [] { JavaStandIn::setLeaderboardsAvailable(false); }},
         {"score beyond 32 bits",
          [] { return Leaderboards::submitScore(beyond32Bits, "MRVK-LB-REGULAR-01"); },
          true,
@@ -119,12 +135,10 @@
          true,
          {"getActivity", "submitScore(MRVK-LB-WAVE-Z-001|18, 9223372036854775807)"}},
         {"score refused by the service",
-         [] {
-             JavaStandIn::setAnswer(false);
-             return Leaderboards::submitScore(7, "MRVK-LB-REGULAR-01");
-         },
+         [] { return Leaderboards::submitScore(7, "MRVK-LB-REGULAR-01"); },
          false,
-         {"getActivity", "submitScore(MRVK-LB-REGULAR-01|18, 7)"}},
+         {"getActivity", "submitScore(MRVK-LB-REGULAR-01|18, 7)"},
+         [] { JavaStandIn::setAnswer(false); }},
         // UTF-8 text arrives as the same characters (é and Ž are one UTF-16 unit each).
         {"identifier beyond ASCII",
          [] { return Leaderboards::submitScore(1, "Zé-\xC5\xBD"); },
@@ -135,25 +149,37 @@
          true,
          {"getActivity", "showLeaderboard(MRVK-LB-WAVE-Z-001|18)"}},
         {"one leaderboard refused",
-         [] {
-             JavaStandIn::setAnswer(false);
-             return Leaderboards::showLeaderboard("MRVK-LB-WAVE-Z-001");
-         },
+         [] { return Leaderboards::showLeaderboard("MRVK-LB-WAVE-Z-001"); },
          false,
-         {"getActivity", "showLeaderboard(MRVK-LB-WAVE-Z-001|18)"}},
+         {"getActivity", "showLeaderboard(MRVK-LB-WAVE-Z-001|18)"},
+         [] { JavaStandIn::setAnswer(false); }},
         {"all leaderboards",
          [] { return Leaderboards::showLeaderboards(); },
          true,
          {"getActivity", "showLeaderboards"}},
     };
     for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        // Without a reset for each row, the false answer set by the refused score would carry over
-        // into the next row, which expects true. This is also why the lambdas set their own state:
-        // they run after it.
-        JavaStandIn::reset(true);
-        EXPECT_EQ(operation.call(), operation.expected);
-        EXPECT_EQ(JavaStandIn::takeCalls(), operation.calls);
+        for (const bool onItsOwnThread : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) +
+                         (onItsOwnThread ? ", on a thread of its own" : ", on the test's thread"));
+            // Without a reset for each pass, the false answer set by the refused score would carry
+            // over into the next row, which expects true. This is also why a row sets its state in
+            // prepare: it runs after the reset.
+            JavaStandIn::reset(true);
+            if (operation.prepare) {
+                operation.prepare();
+            }
+            // Starts at the value that fails the test, so the call has to deliver its answer.
+            bool answer = !operation.expected;
+            if (onItsOwnThread) {
+                EXPECT_FALSE(
+                    leavesExceptionOnItsOwnThread([&] { answer = operation.call(); }));
+            } else {
+                answer = operation.call();
+            }
+            EXPECT_EQ(answer, operation.expected);
+            EXPECT_EQ(JavaStandIn::takeCalls(), operation.calls);
+        }
     }
 }
 
@@ -344,6 +370,14 @@
         EXPECT_FALSE(call());
         EXPECT_FALSE(JavaStandIn::exceptionPending());
         AdHelper::showInterstitialAd();  // a void call that throws goes by quietly
+        // The same on a thread of its own, where the exception is raised and has to be cleared.
+        // The void call follows on that thread, right behind the cleared exception.
+        bool answer = true;
+        EXPECT_FALSE(leavesExceptionOnItsOwnThread([&answer, &failingCall = call] {
+            answer = failingCall();
+            AdHelper::showInterstitialAd();
+        }));
+        EXPECT_FALSE(answer);
         JavaStandIn::setFailingMethod("");
         EXPECT_TRUE(AdHelper::isInterstitialAdVisible()) << "the next call works";
     }
